Some settings that QnReverbInit accepts give a reverberator that can never produce usable audio. A negative high-cut corner makes the filter grow with each frame instead of settling, and a corner of 0 makes it hold its last value for good. Very large dry, reverb or early gains turn into an infinite level, which makes even silence come out as NaN.

Such settings should still be accepted, on creation and on update, but should give a filter that settles and finite levels. Gains up to +600 dB and high-cut corners from 1 Hz up must keep giving the results they give now.

The problem is in how four settings become coefficients. QnReverbInit checks the two table rows, the decay and the sample rate, and then passes everything else on. The gains and the high-cut corner therefore reach LevelOf, EarlyLevelOf and SetHighCut as the host wrote them, and those functions are only safe for part of the LONG range.

The high-cut is the worse case. SetHighCut computes highCutA as exp(-4π · highCutHz / sampleRate) and highCutB as 1 minus that, for a one-pole filter h = x·b + h·a. The filter settles only if a is below 1. With highCutHz at -1000 and a rate of 44100, the exponent is about +0.285, so a is about 1.33 and b is about -0.33. Any nonzero state is then multiplied by 1.33 on each frame, which is a factor of more than 10^12 after a hundred frames. The comment there says that the same coefficients damp the combs, so the feedback loops are affected as well.

A corner of 0 is less dramatic but also wrong. It gives a = 1 and b = 0, so the filter ignores its input and keeps its state unchanged. On a new reverberator that state should be zero, and the result is just a silent wet path. After an update without `clear`, however, the state is whatever the last audio left behind, and it stays as a constant offset that never decays. Correcting only the negative corners to 0 would leave them with this defect, so the limit has to lie above 0.

The gains fail by overflow. LevelOf and EarlyLevelOf both raise 10 to gain/200, and a double overflows just above an exponent of 308.25. From a gain of 61651 on, the result is infinity. The processing code probably multiplies each signal by its level, and infinity times a zero sample is NaN, so even a silent input would no longer give a silent output. A gain that large is surely a mistake in the host, but the function accepts it and reports success.

Rejecting these values with E_INVALIDARG is the obvious alternative, and I decide against it. The interface documents which arguments are refused, and gains and corners are not among them. A host that passes an odd corner today gets a handle, and taking that away would be a bigger change than making the handle usable. SetLowCut already follows the other policy, because it clamps its corner fraction instead of failing, so I do the same for the high-cut and the gains.

For the corner I take 1 Hz as the lowest value. It is the smallest positive value that the setting can hold, so no meaningful corner changes. At 44100 Hz it gives a of about 0.999715 and b of about 0.000285, so an old state fades within a fraction of a second. The test that decides whether the filter is on still compares the host's own value with the sample rate, and the limit applies only to the exponent. One visible difference is that a corner of 0 on a new reverberator now lets a faint trace of the lowest frequencies through instead of nothing.

For the gains I take 6000, which is +600 dB or a factor of 10^30. A limit just below the overflow point would keep the level itself finite, but a level near 10^308 leaves almost no room for the products and sums that follow. It would also be far beyond what a float sample can hold, which is about 3.4·10^38. With 10^30, ordinary signals stay finite in float audio too. A dry gain of 70000 gives infinity today and will give 10^30, and an early gain of 70000 will give 10^28, because that function also divides by 100 for tap gains in percent.

Everything within the limits has to stay bit for bit the same, since hosts and tests may compare output exactly. I therefore keep the order of the divisions in each function: LevelOf divides by 10.0 and then by 20, while EarlyLevelOf divides once by 200.0. Merging the two into one helper is tempting, but the rounding could then differ in the last bit. The silence test in LevelOf can compare the gain with -8000 directly, because -8000 / 10.0 is exactly -800 and the next gain above it stays above that bound.

The silence rule of EarlyLevelOf stays as it is: only -800 exactly is silence. The limit concerns large positive gains, and lower values keep their small factors. The caller's `props` are also left untouched, because the limits apply where the coefficients are computed.

Tests should create a reverberator with a corner of -1000, feed it an impulse and check that the output stays finite and dies away. Another should play audio, update to a corner of 0 without clearing, and check that the wet signal fades. For the gains, silence through a reverberator with gains of 70000 should come out as zeros, and a gain of 6000 should match any gain above it. Corners of 1 Hz and ordinary gains should match the present output exactly.

@@ -68,6 +68,15 @@
 // Added to the times, so that taps of whole milliseconds do not fall together.
 constexpr double kTapOffsets[3] = {0.051, 0.151, 0.078};
 
+// Tenths of a dB. A higher gain counts as this one, which is a factor of 10^30. Without a limit the
+// factor is infinite from 61651 on, and infinity times a silent sample is NaN. The limit is far
+// lower than that, so that ordinary signals stay within the range of a float.
+constexpr LONG kMostGain = 6000;
+
+// Hertz. A lower corner of the high-cut counts as this one. At 0 the filter would hold its last
+// value for good, and below 0 it would grow with every frame.
+constexpr LONG kLeastHighCut = 1;
+
 // A negative row is rejected before the cast, which would otherwise turn it into a huge index.
 bool IsRow(LONG row, size_t rows) {
   return row >= 0 && static_cast<size_t>(row) < rows;
@@ -75,17 +84,20 @@
 
 // A gain in tenths of a dB as a factor.
 double LevelOf(LONG gain) {
-  const double decibels = gain / 10.0;
-  if (gain == 0) return 1;
   // Gain 0 gives exactly 1, and -8000 and below give silence; -60 is -6 dB, a factor of about
   // 0.501.
-  return decibels <= -800 ? 0 : std::pow(10, decibels / 20);
+  if (gain == 0) return 1;
+  if (gain <= -8000) return 0;
+  const double decibels = std::min(gain, kMostGain) / 10.0;
+  return std::pow(10, decibels / 20);
 }
 
 double EarlyLevelOf(LONG gain) {
-  // gain/200 is the dB value divided by 20. The division by 100 suits the tap gains, which are in
-  // percent, so gain 0 with a tap gain of 46 gives 0.46. Only -800 exactly is silence.
-  return gain == -800 ? 0 : std::pow(10, gain / 200.0) / 100;
+  // Only -800 exactly is silence; lower gains have a small factor like any other.
+  if (gain == -800) return 0;
+  // A gain divided by 200 is the dB value divided by 20. The division by 100 suits the tap gains,
+  // which are in percent, so gain 0 with a tap gain of 46 gives 0.46.
+  return std::pow(10, std::min(gain, kMostGain) / 200.0) / 100;
 }
 
 void SetHighCut(HQNREVERB& reverb, const _reverb_props& props) {
@@ -93,7 +105,10 @@
   // and a rate of 44100, a is about 0.24; when the filter is off, a is 0 and b is 1, which pass
   // the input unchanged.
   const bool on = props.highCutOn && props.highCutHz < reverb.sampleRate;
-  reverb.highCutA = on ? std::exp(-4 * kPi * props.highCutHz / reverb.sampleRate) : 0;
+  // The filter settles only while a is below 1, which takes a corner above 0. The lowest one gives
+  // about 0.9997 at 44100, so what an update finds in the filter still fades.
+  const LONG hertz = std::max(props.highCutHz, kLeastHighCut);
+  reverb.highCutA = on ? std::exp(-4 * kPi * hertz / reverb.sampleRate) : 0;
   reverb.highCutB = 1 - reverb.highCutA;
 }
 
@@ -248,7 +263,8 @@
                      int clear) {
   if (!handle || !props || (!create && !*handle)) return E_POINTER;
   // The rows are checked only here, because Set, Create and MakeLines index the tables with them
-  // directly.
+  // directly. Gains and corners are not refused: LevelOf, EarlyLevelOf, SetHighCut and SetLowCut
+  // limit them where they would give an infinite level or a filter that does not settle.
   if (!IsRow(props->room, std::size(kRooms)) || !IsRow(props->early, std::size(kReflections)) ||
       props->decay < 0 || sampleRate < 1) {
     return E_INVALIDARG;
